When the socket, platform or secrets service is left out of a build, its placeholder rejects calls with a bare sentence that does not match how the page reads that service's failures. The page should get what the real service's contract promises: a record with code, message and data from socket, a record with kind "refused" and message from platform, and a text opening with "secret store unavailable: " from secrets. The sentence naming the missing service should still be included, and serialport should keep answering with plain text. Otherwise a reduced build breaks the page's error handling instead of degrading cleanly.

`MissingService` stands in for an optional service that the build does not include. Its `invoke` ignores the command name and arguments and calls `call.reply.fail` with an `Unavailable` error whose message is "the " plus the service name plus " service is not part of this build". The error is built with only a kind and a message, so its `detail` member stays null.

That null is the cause of the problem. `Reply::fail` goes through `failure_answer`, which gives the page the `detail` record when there is one and otherwise the message as text. Every placeholder therefore rejects with a plain JSON string, whichever service it replaces.

The real services do not all fail that way. The socket service documents that every answer is a coded record {code, message, data} and that failures reject with that record. The platform service answers failures with {kind, message}. The secrets service does answer with a text, but the text begins with "secret store unavailable: " when the desktop offers no secret service, and that is the case in which the page keeps no password.

Take `get_tcp_client_status` in a build without the socket service. Today the page receives the string "the socket service is not part of this build". Page code that takes `message` from the rejection finds nothing there, because a string has no such member, so the one useful sentence is probably lost. With the new lines the same call rejects with code -1, that same sentence as `message`, and null as `data`.

The other two cases follow the same pattern. A platform `request` rejects today with a bare string and will reject with kind "refused" and the message "the platform service is not part of this build". A secrets `get` rejects today with "the secrets service is not part of this build" and will reject with "secret store unavailable: the secrets service is not part of this build". The page can then treat a build without the secret store like a desktop without one.

For platform I choose "refused" from the documented kinds because it means that the request was not sent, which is exactly what happens here. "network" would suggest that an attempt was made and that trying again might help. Inventing a new kind would give the page a value outside its documented set.

The socket code needs more care, because the documented contract names the field but no values. I use -1 as a generic failure number and keep the explanation in `message`. The rejection already tells the page that the call failed, so the number probably does not decide anything, but it still has to be checked that the page attaches no special meaning to -1.

One alternative is to let `invoke` compare `name_` with the known service names and pick a shape there. That would put knowledge about three services inside a generic class, and a later optional service could fall into the wrong branch unnoticed. I prefer that each service function states its shape at the point where it creates the placeholder. `MissingService` then holds a finished `korbi::Error` and only replays it.

The shapes themselves should not be assembled by hand. `korbi::coded_record` and `korbi::kind_record` already build these records and set the error's message alongside the record, so native code that reads the error still finds the sentence. Three small static makers on `MissingService`, for text, kind and code, wrap them. I make them class members rather than free functions because a build that includes some or all of the services would leave free helpers in the unnamed namespace unused, and that can raise compiler warnings.

Storing the error in the object raises the question of threads, since commands run on the runtime's workers and two calls may reach one placeholder at once. `Reply::fail` takes the error by const reference and nothing writes to `error_` after construction, so concurrent calls only read it. Building the error once also means that every call to one placeholder gets the same answer.

Several things stay as they are. The error kind is still `Unavailable` for all four services, and `name()` still returns the registered name, so commands are routed to the placeholder as before. Serialport keeps its exact text: its contract describes a {code, message} record for the error event only, not for a rejected command, so I have no ground to change that answer. An unknown command sent to a placeholder is still told that the service is missing, which is more useful than being told that the command does not exist.

The comments need to follow the behaviour. The description at the top of the file says that placeholders answer with an `Unavailable` error naming the service. This remains true but leaves out the shape, which is now the point of the design. The comment on `invoke` quotes the socket sentence as a full answer, and that would be misleading once socket rejects with a record, so the example moves to the helper that produces the sentence.

A test should build the dispatcher without the optional services and look at the rejected value itself, not only at the fact of rejection. For socket it should compare the whole object, including the null `data`; for platform, the kind and the message; for secrets and serialport, the exact strings. It should also send a command name that the real socket service does not have and expect the same record. In a build that includes a service, its placeholder is never created, so such checks have to depend on the same build settings as the service functions.

@@ -1,7 +1,8 @@
 /*
  * Fills a dispatcher with the shell's core services and the application's own, in a fixed order.
  * Optional services left out of the build are replaced by placeholders that answer every call with
- * an Unavailable error naming the service. The app and updater services capture the shared context
+ * an Unavailable error naming the service, in the shape the page reads that service's own failures
+ * in (a text or a record). The app and updater services capture the shared context
  * and read it only when invoked, so values that start-up writes into it after registration still
  * reach them. One resource table is shared by the menu, resources, store, fs and updater services.
  */
@@ -30,26 +31,52 @@
 
 namespace {
 
-// Stands in for a service this build does not include.
+// Stands in for a service this build does not include. The page reads the failures of each service
+// in that service's own shape, so a placeholder is made with the maker that matches the service.
 class MissingService : public korbi::Plugin {
  public:
-  explicit MissingService(std::string name) : name_(std::move(name)) {}
-  std::string name() const override { return name_; }
-  // Every call is rejected whatever its method name or arguments, for example with "the socket
-  // service is not part of this build".
-  void invoke(const std::string&, korbi::Invoke call) override {
-    call.reply.fail({korbi::ErrorKind::Unavailable, "the " + name_ + " service is not part of this build"});
+  MissingService(std::string name, korbi::Error error) : name_(std::move(name)), error_(std::move(error)) {}
+
+  // For a service whose failures are a text. `opening` comes before the sentence that names the
+  // service, for a page that recognises the failure by how its text begins.
+  static std::shared_ptr<korbi::Plugin> with_text(const std::string& name, const std::string& opening = {}) {
+    return std::make_shared<MissingService>(
+        name, korbi::Error{korbi::ErrorKind::Unavailable, opening + absence_of(name), 0, {}});
   }
 
+  // For a service whose failures are the record {kind, message}.
+  static std::shared_ptr<korbi::Plugin> with_kind(const std::string& name, const std::string& kind) {
+    return std::make_shared<MissingService>(
+        name, korbi::kind_record(korbi::ErrorKind::Unavailable, kind, absence_of(name)));
+  }
+
+  // For a service whose failures are the coded record {code, message, data}; `data` is null.
+  static std::shared_ptr<korbi::Plugin> with_code(const std::string& name, int32_t code) {
+    return std::make_shared<MissingService>(
+        name, korbi::coded_record(korbi::ErrorKind::Unavailable, code, absence_of(name)));
+  }
+
+  std::string name() const override { return name_; }
+  // Every call is rejected with the same error, whatever its method name or arguments. Calls may
+  // come from several threads at once; they only read the error.
+  void invoke(const std::string&, korbi::Invoke call) override { call.reply.fail(error_); }
+
  private:
-  std::string name_;
+  // For example "the socket service is not part of this build".
+  static std::string absence_of(const std::string& name) {
+    return "the " + name + " service is not part of this build";
+  }
+
+  const std::string name_;
+  const korbi::Error error_;
 };
 
 std::shared_ptr<korbi::Plugin> serialport_service() {
 #ifdef VELANTOR_HAVE_SERIALPORT
   return std::shared_ptr<korbi::Plugin>(make_serialport_plugin());
 #else
-  return std::make_shared<MissingService>("serialport");
+  // Its commands are refused with a plain text.
+  return MissingService::with_text("serialport");
 #endif
 }
 
@@ -57,7 +84,9 @@
 #ifdef VELANTOR_HAVE_SOCKET
   return std::shared_ptr<korbi::Plugin>(make_socket_plugin());
 #else
-  return std::make_shared<MissingService>("socket");
+  // Every answer of this service is a coded record, failures included. -1 is a general failure:
+  // the message tells the reason.
+  return MissingService::with_code("socket", -1);
 #endif
 }
 
@@ -65,7 +94,8 @@
 #ifdef VELANTOR_HAVE_SECRETS
   return std::shared_ptr<korbi::Plugin>(make_secrets_plugin());
 #else
-  return std::make_shared<MissingService>("secrets");
+  // The same opening as on a desktop without a secret service: the page then keeps no password.
+  return MissingService::with_text("secrets", "secret store unavailable: ");
 #endif
 }
 
@@ -73,7 +103,8 @@
 #ifdef VELANTOR_HAVE_PLATFORM
   return std::shared_ptr<korbi::Plugin>(make_platform_plugin());
 #else
-  return std::make_shared<MissingService>("platform");
+  // "refused" is the kind for a request that was not sent.
+  return MissingService::with_kind("platform", "refused");
 #endif
 }
 
